The code distances always run on the forms that the processor's tier and the dimension select. The existing switches can rule out AVX-512 or the 384 route, but on an AVX2 machine they cannot run a whole index on the portable tier, nor on a tier's general forms alone. That makes it hard to compare forms through real searches.

Let `ILVAREN_CODE_TIER` (`portable`, `avx2` or `avx512`) set the highest tier, with `portable` also ruling out the POPCNT route at 384. Let `ILVAREN_GENERAL_CODE_FORMS=1` select the general forms at every dimension. Unset or unrecognised values must leave today's choice unchanged.

`bq_kernels` is where a process decides which distance forms it uses for a dimension. Today it indexes `kTiers` with `vector::code_path()` and hands that row to `kernels_from`, together with a flag for the POPCNT route at 384. Nothing in that expression lets the person running the program say anything about the tier. The only influence is through whatever `code_path()` and `route_384_allowed()` already take into account.

I know two switches behind those calls: one turns AVX-512 off, the other turns the 384 route off. With AVX-512 off, `code_path()` still answers AVX2 on any processor that has AVX2 and POPCNT. On such a machine the portable row is therefore out of reach for a normal process, although it is the reference that the other forms have to agree with.

`bq_kernels_of` does reach any supported tier, but it returns kernels to a caller that asks for them by path. That suits a unit test or a micro-benchmark. It does not help when I want to build and search a complete index on another tier, because the index most likely takes its kernels from `bq_kernels`. The choice has to be adjustable there.

The second gap is inside `kernels_from`. It starts from the tier's general forms and then replaces them for narrow codes, for 384 and for 768. If a search looks wrong or slow at 768, I would like to know whether the fixed forms or the general ones are responsible. No setting keeps the general forms in place at that dimension.

For the tier I want an upper limit and not a forced value. A forced `avx512` on a processor without it would execute illegal instructions, or would need an error path in a function that is `noexcept`. A limit can only lower the tier, so the smaller of `vector::code_path()` and the limit is the right rule. This relies on `KernelPath` values growing with the tier, which I state as a `static_assert` next to the code that depends on it.

Lowering has one corner that needs care. If the limit turns AVX-512 into AVX2, the result is a tier that `code_path()` did not itself name. A virtual machine could in principle mask AVX2 while reporting AVX-512. `process_tier` therefore asks `vector::code_path_supported` about the result and falls back to `Portable`. With no limit, the tier is exactly what `code_path()` returns, so the check should make no difference then.

The accepted names are exact: `portable`, `avx2` and `avx512`. Null, the empty string, `AVX2` and `avx2 ` with a trailing space all give no limit, which `tier_limit_from` represents as `KernelPath::Avx512`. Ignoring a misspelling is a little unfriendly, but there is no way to report an error from here, and the existing switches are just as strict about accepting only `1`. Because the function is `constexpr`, I can pin these cases with `static_assert` beside it.

The 384 route needs a decision. The last step of `kernels_from` installs `cheap_batch_popcnt_384` in any tier, and its comment says that this includes the portable one. If `ILVAREN_CODE_TIER=portable` left that step alone, an index of dimension 384 would navigate with POPCNT while its user believes that everything is portable. So an explicit portable limit also rules the route out. A processor that lands on the portable tier by itself keeps the route, because the test looks at the limit and not at the resulting tier.

Take dimension 384 on an AVX2 processor with the route allowed. Under the present lines `cheap_batch` ends as `&cheap_batch_popcnt_384`, and the other kernels come from the AVX2 row. With `ILVAREN_CODE_TIER=portable`, `process_tier` gives `Portable` and `process_forms(384)` gives `FormSet::Tier`. The route step is then skipped and `cheap_batch` stays with the portable row. With the variable unset, `process_forms(384)` gives `FormSet::TierAndRoute384`, and the result is the same as now.

Now take dimension 768 on a tier that has 768 forms. Today `k` is replaced by `tier.raw_768`, `tier.raw_batch_768` and `tier.cheap_batch_768`. With `ILVAREN_GENERAL_CODE_FORMS=1`, `kernels_from` returns before any replacement, so the caller gets `tier.raw`, `tier.raw_batch` and `tier.cheap_batch`. At 384 the same early return also skips the POPCNT route, which is not a general form either. The two variables combine freely: `avx2` plus the general switch means the AVX2 row's general forms at every dimension.

I could pass a second boolean to `kernels_from`, but two booleans would allow general forms together with the 384 route, which has no meaning. A small `FormSet` enum has exactly the three states that can occur. `bq_kernels_of` translates its `route_384` argument into two of them and never asks for `General`. It therefore ignores both variables, which matters because a comparison of named tiers must not change with the environment it runs in.

For reading the variables I reuse what the program has. `vector::EnvSwitch` already implements an on/off switch that accepts only `1` and keeps its first reading. For the tier name I use `FirstUse` with `static constinit`, because its rules are written for this case: no guard that a forked child could wait on, and a computation that gives every thread the same answer. Both values are fixed after their first use, so changing the environment later has no effect. A process-wide setting is also easier to reason about when it cannot change halfway.

The stored codes do not depend on any of this, since `bq_encode` never consults a tier. All forms are meant to return the same numbers, so the settings should affect speed only, and an index built under one setting should remain usable under another. `bq2_distance_raw` goes through `bq_kernels` and follows the settings too. Its comment says that the narrow and fixed forms apply there, so it needs a qualification. The comment at the declaration of `bq_kernels` still describes the case with neither variable set, and extending it is a sensible follow-up.

A run-time test has to set the variables before the first kernel choice, so it probably needs a process of its own for each setting. It should pin that at 384 the portable limit gives the kernels of `bq_kernels_of(KernelPath::Portable, 384, false)`, that an unknown name changes nothing, and that the general switch gives the same distances at 64, 384 and 768 as the default. Running the existing distance tests under each setting would be a cheap way to cover `bq2_distance_raw` as well.

@@ -1,10 +1,22 @@
 // The code store and the choice of the distance forms; the forms themselves live in bq_<tier>.cpp.
+//
+// Two environment variables narrow what bq_kernels() picks, so that a whole index can run on forms
+// its processor would not get by itself. Each is taken on its first use; later changes have no effect.
+//   ILVAREN_CODE_TIER           "portable", "avx2" or "avx512": the highest tier to use. Any other
+//                               value, or none, sets no limit. "portable" also rules out the 384 route.
+//   ILVAREN_GENERAL_CODE_FORMS  "1": the tier's general forms at every dimension, without the narrow
+//                               and fixed-dimension ones and without the 384 route.
+// Neither changes a distance, nor what bq_kernels_of() and bq_cheap_form_of() return.
 #include "index/bq.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "error.hpp"
+#include "first_use.hpp"
 #include "index/bq_forms.hpp"
 
 namespace dazevizer::index {
@@ -137,8 +149,75 @@
      &bq2_distance_raw_avx2, &raw_batch_avx2, &cheap_batch_popcnt},
 };
 
-BqKernels kernels_from(const TierForms& tier, std::uint64_t dim, bool route_384) noexcept {
+// A tier is limited by taking the smaller of two KernelPath values, so a larger value must mean a
+// higher tier.
+static_assert(KernelPath::Portable < KernelPath::Avx2 && KernelPath::Avx2 < KernelPath::Avx512);
+
+// The tiers as ILVAREN_CODE_TIER spells them.
+struct TierName {
+  std::string_view name;
+  KernelPath path;
+};
+
+constexpr TierName kTierNames[] = {
+    {"portable", KernelPath::Portable},
+    {"avx2", KernelPath::Avx2},
+    {"avx512", KernelPath::Avx512},
+};
+static_assert(std::size(kTierNames) == std::size(kAllKernelPaths));
+
+// The tier `value` names exactly; the highest one, which limits nothing, for any other text and for
+// a null pointer (unset).
+constexpr KernelPath tier_limit_from(const char* value) noexcept {
+  if (value != nullptr) {
+    for (const TierName& tier : kTierNames) {
+      if (tier.name == value) return tier.path;
+    }
+  }
+  return KernelPath::Avx512;
+}
+static_assert(tier_limit_from("portable") == KernelPath::Portable);
+static_assert(tier_limit_from("avx2") == KernelPath::Avx2);
+static_assert(tier_limit_from("avx512") == KernelPath::Avx512);
+static_assert(tier_limit_from("AVX2") == KernelPath::Avx512 && tier_limit_from("avx2 ") == KernelPath::Avx512);
+static_assert(tier_limit_from("") == KernelPath::Avx512 && tier_limit_from(nullptr) == KernelPath::Avx512);
+
+// The highest tier the environment lets this process use.
+KernelPath tier_limit() noexcept {
+  static constinit FirstUse<KernelPath> limit;
+  return limit.get([] { return tier_limit_from(std::getenv("ILVAREN_CODE_TIER")); });
+}
+
+// On: this process uses the general forms of its tier at every dimension.
+constinit const vector::EnvSwitch GENERAL_FORMS_ONLY{"ILVAREN_GENERAL_CODE_FORMS"};
+
+// Which forms may replace a tier's general ones.
+enum class FormSet {
+  General,          // none
+  Tier,             // the tier's own narrow and fixed-dimension forms
+  TierAndRoute384,  // those, and the POPCNT cheap batch at dimension 384
+};
+
+// The tier of this process: the one the processor and the switches give, lowered to the limit.
+KernelPath process_tier() noexcept {
+  const KernelPath tier = std::min(vector::code_path(), tier_limit());
+  // A lowered tier is one code_path() did not name, so it is checked before its forms are used.
+  return vector::code_path_supported(tier) ? tier : KernelPath::Portable;
+}
+
+// The forms this process may use at `dim`.
+FormSet process_forms(std::uint64_t dim) noexcept {
+  if (GENERAL_FORMS_ONLY.get()) return FormSet::General;
+  // A limit of "portable" asks for no processor instructions, so it rules the POPCNT route out; a
+  // processor that is on the portable tier by itself keeps the route. route_384_allowed() is
+  // consulted only at dimension 384.
+  const bool route_384 = dim == 384 && tier_limit() != KernelPath::Portable && vector::route_384_allowed();
+  return route_384 ? FormSet::TierAndRoute384 : FormSet::Tier;
+}
+
+BqKernels kernels_from(const TierForms& tier, std::uint64_t dim, FormSet forms) noexcept {
   BqKernels k{tier.raw, tier.raw_batch, tier.cheap_batch, tier.strong_count};
+  if (forms == FormSet::General) return k;
   // Later steps override earlier ones: narrow codes, then the 384 forms (keeping the cheap batch
   // chosen so far), then the 768 forms, then the 384 route; strong_count never changes. Example:
   // the AVX-512 tier at dim 100 gets the AVX2 raw forms and the POPCNT cheap batch.
@@ -150,7 +229,7 @@
     k = {tier.raw_768, tier.raw_batch_768, tier.cheap_batch_768, k.strong_count};
   }
   // This applies in any tier, the portable one included.
-  if (dim == 384 && route_384) k.cheap_batch = &cheap_batch_popcnt_384;
+  if (dim == 384 && forms == FormSet::TierAndRoute384) k.cheap_batch = &cheap_batch_popcnt_384;
   return k;
 }
 
@@ -168,15 +247,15 @@
 }  // namespace
 
 BqKernels bq_kernels(std::uint64_t dim) noexcept {
-  // route_384_allowed() is consulted only at dimension 384.
-  return kernels_from(kTiers[static_cast<int>(vector::code_path())], dim, dim == 384 && vector::route_384_allowed());
+  return kernels_from(kTiers[static_cast<int>(process_tier())], dim, process_forms(dim));
 }
 
 std::optional<BqKernels> bq_kernels_of(KernelPath path, std::uint64_t dim, bool route_384) noexcept {
   // Asking for the route needs POPCNT at any dimension, though kernels_from applies it only at
   // 384.
   if (!vector::code_path_supported(path) || (route_384 && !vector::cpu_features().popcnt)) return std::nullopt;
-  return kernels_from(kTiers[static_cast<int>(path)], dim, route_384);
+  // The caller names the tier and the route, so the environment has no say here.
+  return kernels_from(kTiers[static_cast<int>(path)], dim, route_384 ? FormSet::TierAndRoute384 : FormSet::Tier);
 }
 
 BqDistanceForm bq_cheap_form_of(KernelPath path) noexcept {
@@ -187,7 +266,8 @@
 std::uint32_t bq2_distance_raw(std::span<const std::uint64_t> pos_a, std::span<const std::uint64_t> strong_a,
                                std::span<const std::uint64_t> pos_b, std::span<const std::uint64_t> strong_b,
                                std::uint64_t dim) {
-  // Goes through this process's kernels, so the narrow and fixed-dimension forms apply here.
+  // Goes through this process's kernels, so the narrow and fixed-dimension forms apply here unless
+  // ILVAREN_GENERAL_CODE_FORMS turns them off, and ILVAREN_CODE_TIER limits the tier.
   return checked(bq_kernels(dim).raw, pos_a, strong_a, pos_b, strong_b, dim);
 }
 
